Every note this connection has written to since the last search is worked into the notes digest again, even when the write left its title, date, action items and own to-dos as they were. If a caller still holds the digest, such a write costs a full copy of it.

Writes that change nothing the digest holds should leave it in place, and the choice between updating and copying should count only the notes that really differ. A failed read of a touched note should also no longer cost the connection its digest. Search results and error texts stay the same.

The connection keeps a digest of all notes between searches. `notes_digest` brings it up to date from the recorded changes: `changed_notes` turns them into a list of ids, and each of those notes is then read again. The list says which rows were written, not whether the write mattered to the digest. A note's row also has values the digest does not take, probably its speakers and its length among them, and a write to one of those is recorded just like a new title.

The present code treats all these ids alike. If the digest has no other holder and `ids.size()` is at most `kChangedInPlace`, `refresh_digest_in_place` reads each note and passes it to `splice_note`, with no check whether the fresh note equals the held one. Otherwise a whole new `NotesDigest` is made by `refresh_digest`, which copies every untouched note and calls `place_by_rank` over all of them. The only ids passed over in the in-place loop are those that neither the digest nor the file has.

The copy is the expensive case. Take a digest with notes 1, 2 and 3, where note 2 is titled "Budget", and a caller that still holds a reference. A write to note 2 that keeps its title, date and to-dos gives `ids` = {2}. Under the present lines `use_count()` is 2, so the else branch builds a second digest whose texts equal the first. With the new lines note 2 is read, found equal, and left out. The list of differing notes is empty, `c.digest` stays the same object, and only the recorded changes are cleared and the stamp moved on.

The natural cure is to separate reading from applying. `reread_changed` reads the touched notes first and returns only those that differ from what the digest holds. The two refresh functions then receive notes already read, so they need neither the connection nor a `Status`. The comparison belongs in this common step because both paths need it, and because the choice between the paths should depend on its result.

I considered putting the check inside `refresh_digest_in_place`, just before `splice_note`. That would spare the moving of the lists, but it would leave the full copy untouched, because by then the branch is already chosen. Filtering in the update hook is no better: the hook gets a table name and a row id, not the values, and running statements on the same connection from inside it is something SQLite forbids. Comparing after the read costs no extra query, since the notes are read today anyway.

`holds_note` decides equality. If the digest or the file lacks the note, the two agree only when both lack it. Otherwise it compares the date, the title, the numbers of action items and own to-dos, each item's search text, and each own to-do's id, task and text. It leaves out `Own::note`, because that is a place in the digest's list and a note read alone has no such place yet. The item texts are compared in order, so a mere reordering of action items still counts as a difference.

A real change goes the same way as before. If note 2 becomes "Budget 2026", the titles differ and `changed` holds one entry. A digest without other holders then takes it in place, and one that a caller holds is copied, so that caller's view does not move under it. A deleted note yields an entry with an empty `fresh`, which `splice_note` takes out and `refresh_digest` simply does not add. A new note has no held counterpart, so it always counts as different.

The threshold gets a better meaning too. Suppose a batch touches more notes than `kChangedInPlace` allows, but only three of them differ. The present condition compares `ids.size()` and copies the digest even when nobody else holds it. The new condition compares `changed.size()`, which is 3, and splices those three in place. The limit is there to weigh moving the lists against copying them, and only differing notes make the lists move.

The explicit test for `!had && !fresh` in the in-place loop has no more work to do. An id missing on both sides is filtered out by `holds_note`, and splicing one note cannot add or remove another id. This matters because `splice_note` must not be asked to take out a note that was never there, so the comment above the function says that each note in `changed` differs from the held one.

Failure gets simpler as well. Today a read that fails halfway through the in-place path leaves the digest partly spliced, so the caller has to reset `c.digest` and clear the changes, and the next call needs the whole digest again. Once all reads come before the first splice, an error returns while the digest and the recorded changes are both intact. The next call reads the same ids again, so a repaired row is picked up. The error passed on is still the one from the read. The copy path already behaves this way on failure, so both paths now agree.

The price is memory: the differing notes are held at once instead of one at a time. The record of changes overflows at 256 rows, so this is the titles and to-do texts of a few hundred notes at most, which is small beside the copy it often avoids. The acquire fence stays directly before the in-place update, because it pairs with another holder releasing its reference, and reading the digest for the comparison does not need it.

A test should hold a digest, write a note without altering its title, date or to-dos, and check that the next call gives the same object. It should then change the title and check that the held digest keeps the old title while the new one has the new title. A third case should make a touched note unreadable, see the call fail, repair the row, and check that the next digest equals one read whole on a second connection. Adding, ticking and removing an own to-do would cover the comparison of own to-dos.

@@ -215,19 +215,52 @@
   for (auto& own : n.own) add_own_entry(d, at, std::move(own));
 }
 
-// `d` made from `old` with the notes in `changed` (ids, increasing) read again from the file,
+// A note that differs from what the digest holds of it, as the file has it now; `fresh` is
+// nothing when the note is gone.
+struct ChangedNote {
+  std::int64_t id = 0;
+  std::optional<FreshNote> fresh;
+};
+
+// Whether `d` already holds the note `id` just as the file has it (or neither has it). An own
+// to-do's place in `notes` is not compared: a note read alone has none yet.
+bool holds_note(const NotesDigest& d, std::int64_t id, const std::optional<FreshNote>& fresh) {
+  const auto* n = d.find(id);
+  if (!n || !fresh) return !n && !fresh;
+  if (n->created_ms != fresh->created_ms || d.title(*n) != fresh->title) return false;
+  if (n->items_end - n->items != fresh->items.size()) return false;
+  if (n->own_end - n->own != fresh->own.size()) return false;
+  for (std::size_t k = 0; k < fresh->items.size(); ++k)
+    if (d.item(n->items + k) != fresh->items[k]) return false;
+  for (std::size_t k = 0; k < fresh->own.size(); ++k) {
+    const auto &held = d.own[n->own + k], &now = fresh->own[k];
+    if (held.id != now.id || held.task != now.task || held.text != now.text) return false;
+  }
+  return true;
+}
+
+// The notes in `ids` (increasing) read again from the file, without those `d` already holds as
+// they are: a write may touch only what the digest does not take from a note.
+Result<std::vector<ChangedNote>> reread_changed(Connection& c, const NotesDigest& d,
+                                                const std::vector<std::int64_t>& ids) {
+  NoteRereader reader(c);
+  std::vector<ChangedNote> out;
+  for (std::int64_t id : ids) {
+    STORE_TRY(fresh, reader.read(id));
+    if (!holds_note(d, id, fresh)) out.push_back(ChangedNote{id, std::move(fresh)});
+  }
+  return out;
+}
+
+// `d` made from `old` with the notes in `changed` (by increasing id) as they were read again,
 // each of them with its action items and own to-dos; the others copied as they were.
-Status refresh_digest(Connection& c, const NotesDigest& old,
-                      const std::vector<std::int64_t>& changed, NotesDigest& d) {
-  NoteRereader reader(c);
+void refresh_digest(const NotesDigest& old, std::vector<ChangedNote> changed, NotesDigest& d) {
   d.notes.reserve(old.notes.size() + changed.size());
   d.title_text.reserve(old.title_text.size());
   d.item_text.reserve(old.item_text.size());
   d.own.reserve(old.own.size());
-  auto read_note = [&](std::int64_t id) -> Status {
-    STORE_TRY(fresh, reader.read(id));
-    if (fresh) add_fresh_note(d, std::move(*fresh));
-    return {};
+  auto take_note = [&](ChangedNote& n) {
+    if (n.fresh) add_fresh_note(d, std::move(*n.fresh));
   };
   auto copy_note = [&](const NotesDigest::Note& n) {
     add_note(d, n.id, n.created_ms, old.title(n));
@@ -237,16 +270,15 @@
   };
   auto next = changed.begin();
   for (const auto& n : old.notes) {
-    for (; next != changed.end() && *next < n.id; ++next) STORE_CHECK(read_note(*next));
-    if (next != changed.end() && *next == n.id) {
-      STORE_CHECK(read_note(*next++));
+    for (; next != changed.end() && next->id < n.id; ++next) take_note(*next);
+    if (next != changed.end() && next->id == n.id) {
+      take_note(*next++);
       continue;
     }
     copy_note(n);
   }
-  for (; next != changed.end(); ++next) STORE_CHECK(read_note(*next));
+  for (; next != changed.end(); ++next) take_note(*next);
   place_by_rank(d);
-  return {};
 }
 
 // Pieces [a, b) of a text cut into pieces (as the titles and the action items' texts are)
@@ -333,19 +365,15 @@
   return moved;
 }
 
-// The notes in `changed` (ids, increasing) read again into `d` in place, which only this
-// connection holds. On failure `d` is left part-way: the caller drops it.
-Status refresh_digest_in_place(Connection& c, NotesDigest& d,
-                               const std::vector<std::int64_t>& changed) {
-  NoteRereader reader(c);
+// The notes in `changed` put into `d` in place, which only this connection holds. Each differs
+// from what `d` holds of it (reread_changed), so one that is gone still stands in `d`.
+void refresh_digest_in_place(NotesDigest& d, std::vector<ChangedNote> changed) {
   bool reorder = false;
-  for (std::int64_t id : changed) {
-    STORE_TRY(fresh, reader.read(id));
+  for (auto& [id, fresh] : changed) {
     const auto it =
         std::lower_bound(d.notes.begin(), d.notes.end(), id,
                          [](const NotesDigest::Note& n, std::int64_t v) { return n.id < v; });
     const bool had = it != d.notes.end() && it->id == id;
-    if (!had && !fresh) continue;
     reorder |=
         splice_note(d, static_cast<std::size_t>(it - d.notes.begin()), had, std::move(fresh));
   }
@@ -353,7 +381,6 @@
   for (std::uint32_t j = 0; j < d.notes.size(); ++j)
     for (auto k = d.notes[j].own; k < d.notes[j].own_end; ++k) d.own[k].note = j;
   if (reorder) place_by_rank(d);
-  return {};
 }
 
 // The notes the connection's recorded changes touched, in increasing id: an own to-do's note
@@ -437,19 +464,19 @@
     if (held.stamp.changes >= 0 && held.stamp.data_version == stamp.data_version) {
       if (!changes->empty()) {
         STORE_TRY(ids, changed_notes(c, held, *changes));
-        // A digest nobody else holds takes the changes where it stands; one a caller still
-        // holds, or a batch of many, is copied with them.
-        if (c.digest.use_count() == 1 && ids.size() <= kChangedInPlace) {
+        // Every read comes before the digest is touched: after a failed one the digest and the
+        // recorded changes stand for the next call.
+        STORE_TRY(changed, reread_changed(c, held, ids));
+        // With no note different the digest stays as it is. Otherwise one nobody else holds
+        // takes the changes where it stands; one a caller still holds, or a batch of many, is
+        // copied with them.
+        if (!changed.empty() && c.digest.use_count() == 1 && changed.size() <= kChangedInPlace) {
           // Pairs with the release of the last other holder's reference.
           std::atomic_thread_fence(std::memory_order_acquire);
-          if (Status done = refresh_digest_in_place(c, held, ids); !done) {
-            c.digest.reset();
-            changes->clear();
-            return err(std::move(done).error());
-          }
-        } else {
+          refresh_digest_in_place(held, std::move(changed));
+        } else if (!changed.empty()) {
           auto fresh = std::make_shared<NotesDigest>();
-          STORE_CHECK(refresh_digest(c, held, ids, *fresh));
+          refresh_digest(held, std::move(changed), *fresh);
           fit_digest(*fresh);
           c.digest = std::move(fresh);
         }
